The knob sweep only exercises knob values within [0, 1], yet the curve also promises how it treats values below 0, above 1, infinities and NaN. Have the sweep check representative values of those kinds in both ranges, because a broken value must not silence the deck. Sweep hashes and counts must stay as they are.

The sweep ends its walk at 1 itself, so PassBandFor is never called here with a knob outside [0, 1]. The comment on PassBandFor promises more than that: anything below 0, including -inf, acts as 0, anything above 1, including +inf, acts as 1, and NaN acts as the centre. A mistake in that mapping, for instance a NaN that slips past a comparison, would leave the sweep's result unchanged on both the native build and the DLL.

I put the check in the same function, just before the hash is stored, and compare each outside value's band with the band of the knob value it should act as. Exact comparison is right, because "acts as 0" means the same pair of edges, not a close one. I prefer this to writing expected frequencies into the test, since that would repeat the curve. The inputs are bit patterns, because KnobFromBits and Fault already work on bits, and this way the NaN and the floats next to 0 and 1 are stated exactly. The results stay out of the running hash and out of the count of values: a reference file holds both, so feeding the new bands in would make an existing reference disagree for no real reason.

Seven inputs cover the promise: the negative float nearest to 0, -1 and -inf against 0; the next float above 1, 2 and +inf against 1; and one quiet NaN against the centre. The two neighbours matter because a wrong bound is most likely to show there. If an edge comes back as NaN, the != comparison is true and the band counts as a fault, which is what I want.

Take knob -1 in the normal range: today it is never tried, and with the check its two edges must equal those of knob 0. Likewise 0x7FC00000 must give the edges of 0.5, which opens the whole 20 to 20000 Hz. A mismatch goes through Fault like any other, so it joins the count of faults. The comment at the top of the file lists what is checked, so it has to mention these values too.

@@ -11,7 +11,8 @@
 // environment variable ORVA_KNOB_SWEEP_LONG=1). --write stores the stride
 // and the hash; --compare sweeps with the stride stored in FILE and compares.
 // Along the way every band is checked: inside its range, one edge at the end
-// of the range, and the moving edge never falling as the knob rises.
+// of the range, and the moving edge never falling as the knob rises. A few
+// values outside [0, 1], and NaN, are checked too but do not enter the hash.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,25 @@
       b = OneBits - stride;  // next: 1 itself
     }
   }
+  // Knob values the sweep does not reach, each with the one it must act as.
+  constexpr uint32_t outside[][2] = {
+      {0x80000001u, 0u},          // the negative float nearest to 0
+      {0xBF800000u, 0u},          // -1
+      {0xFF800000u, 0u},          // -inf
+      {OneBits + 1u, OneBits},    // the next float above 1
+      {0x40000000u, OneBits},     // 2
+      {0x7F800000u, OneBits},     // +inf
+      {0x7FC00000u, CentreBits},  // NaN
+  };
+  for (const auto& pair : outside) {
+    for (const FrequencyRange& range : ranges) {
+      const PassBand band = PassBandFor(KnobFromBits(pair[0]), range);
+      const PassBand expected = PassBandFor(KnobFromBits(pair[1]), range);
+      if (band.lowEdgeHz != expected.lowEdgeHz || band.highEdgeHz != expected.highEdgeHz) {
+        Fault(sweep, pair[0], range, "a value outside [0, 1] is not mapped as promised");
+      }
+    }
+  }
   sweep.hash = hash.state;
   return sweep;
 }
